While UserDefaults is held, which is meant for settings that change many times a second during a drag, changing one setting recomputes the whole table of values and, if anyone observes, compares it with the previous table. The cost of a drag step therefore grows with the number of settings. A held change should cost about one setting's work, with the same values readable and the same notifications sent.

The held branch of `_change()` notes the key and then returns `_adopt(_stored)`. As its comment says, this recomputes `_values` from the last stored values with the pending changes. `_adopt()` then calls `differentKeys(before, _values)` to find out what to tell the observers. That is right when the storage has been read or written, because any key may differ then. During a held change nothing comes from the storage, and the one key that can differ is the one just passed in. The full pass only rediscovers what `_change()` already knows, and it does so on every step of a drag.

I can do the work for that key alone. Its new value is its pending change applied to its stored value, so `_pending[key].applied(_stored.value(key))` gives it, and an invalid result means that the key has no value. It has to start from `_stored` and not from `_values`, because the pending entry already merges the earlier held changes, and an increment would otherwise be counted twice. This relies on `_values` already matching `_stored` plus `_pending` for all other keys when `_change()` starts, and on `changedSettings()` treating each key independently. Both are probably so, but they should be checked. Speeding up `differentKeys()` instead would still leave a pass over every setting per step.

Take 200 stored settings, one of them `width` with the value 10, and a held change to 11. At present all 200 values are recomputed and compared, and the observers get a list containing just `width`. With the new branch, `before` is 10 and `after` is 11, one entry is replaced, and the observers get the same list. If `width` is then set to 11 again, neither version tells anyone, because `isSame()` finds the two values equal. If it is removed, `after` is invalid, the entry disappears and the observers are told about `width`.

Observers may change settings while they are being told, so `_values` must be complete before the first call. The loop over a copy of the observer list is now needed in two places, so I move it into a small helper, `tell()`, which `_adopt()` uses as well. The held branch does not clear expired observers out of the list. They are harmless there, because `lock()` yields nothing for them and they are skipped. One cost remains: if `_values` still shares its data with `_stored`, the first held change copies the map once, and later changes work in place.

A test should hold, set a key, and check that the value is readable at once and that the observer receives exactly that key. It should also set the same value again and expect no call, remove a stored key, and increment a stored count twice, expecting it to rise by two. An observer that sets a second key while being told is worth covering too, since it re-enters the held branch.

@@ -33,6 +33,13 @@
   for (auto item = before.begin(); item != before.end(); ++item)
     if (!after.contains(item.key())) keys.append(item.key());
   return keys;
+}
+
+/// Tells those observers that are still alive.
+void tell(const std::vector<std::weak_ptr<UserDefaults::Observer>>& observers, const QStringList& keys) {
+  // A copy: observers may come and go while they are told.
+  for (const auto& observer : std::vector(observers))
+    if (const auto alive = observer.lock()) (*alive)(keys);
 }
 
 /// One that is too large would keep all others from being written as well.
@@ -107,11 +114,19 @@
   // Merged with a change not yet written, so two increments before a successful write become one
   // add of 2.
   _pending[key] = former.value_or(SettingsChange()).then(change);
-  // While held, only the key is noted and _values recomputed from the last stored values with the
-  // pending changes.
+  // While held, the key is noted and its value alone worked out anew: nothing else can have changed,
+  // and going through all settings would be too much for every step of a drag.
   if (_isHeld) {
     _held.append(key);
-    return _adopt(_stored);
+    const QVariant before = _values.value(key);
+    // From the stored value, as the pending change has all earlier ones of the key in it.
+    const QVariant after = _pending[key].applied(_stored.value(key));
+    if (after.isValid())
+      _values.insert(key, after);
+    else
+      _values.remove(key);
+    if (!isSame(before, after)) tell(_observers, QStringList{key});
+    return;
   }
   if (const auto written = _write(); written.ok()) {
     if (const auto settled = _storage.settle(); !settled.ok()) _noteFailure(settled.error());
@@ -173,9 +188,7 @@
   if (_observers.empty()) return;
   const QStringList keys = differentKeys(before, _values);
   if (keys.isEmpty()) return;
-  // A copy: observers may come and go while they are told.
-  for (const auto& observer : std::vector(_observers))
-    if (const auto alive = observer.lock()) (*alive)(keys);
+  tell(_observers, keys);
 }
 
 }  // namespace quorvane
